The pattern fuzz target is hard to read. Its entry point tests the flag byte against bare hex masks, and a reader must work out each mask's meaning from the argument order. Bit 0x02 even has opposite senses in the two modes. The search-query path nests the engine comparison several levels deep in the entry point, and the rule that a span lies within the text is spelled twice. Please make the flag bits self-explanatory, flatten that path and state the span rule once. Every input must still run the same checks with the same failure texts.

The entry point does two jobs at once. It decides from the flag byte which kind of pattern to build, and it also carries the whole comparison between the plain search and the engine. The masks 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40 appear as bare numbers, and several of them appear more than once. To learn that 0x10 means keeping line breaks, I have to count the arguments of `build_search_regex` against its declaration, which takes five bools in a row after the query.

Bit 0x02 is the worst case. In byte mode it sets `case_insensitive` directly, while in the other mode it goes in as the case-sensitive argument and is negated for the reference pattern. The present comment warns about this, but it sits above the byte branch and refers to code further down. Anyone who changes the lower part can easily miss it.

The first step is therefore a named constant for each bit, declared next to the limits at the top. I name them by meaning with a `_bit` suffix. The one bit with two senses is called plainly `case_bit`, and the comment on its declaration states both senses. Calling it `case_sensitive_bit` would read as wrong in the byte branch, so the neutral name is the honest one.

I considered decoding the byte into a small struct of bools, so that later code reads members instead of masks. The two senses of 0x02 make that awkward: the struct would need either a field whose meaning depends on the mode or two fields filled from one bit. The constants keep the flag byte as the only state, and every expression stays recognisably the one it replaces. Making 0x02 mean the same thing in both modes would also be neater, but it would change what an existing input exercises, so the values and both senses stay.

The second step is the nesting. Today the comparison loop sits inside an `if` on the flags, inside an `if` on the compiled pattern, inside the `else` of the mode test. The check for an empty error text follows as an `else if`, far from the call whose failure it examines. I move this path into `run_search_query`, which deals with the failed compile first and returns. After that, the successful path reads straight down: run the matches, then compare with the engine if the query is plain and line breaks are kept.

The comparison itself becomes `compare_with_engine`. It takes the already compiled pattern by const reference, because `SearchPattern` has only move operations and two iterators can share one pattern through a pointer. It builds the reference from the escaped query with the same two options as now, `case_insensitive` and `whole_word`, and leaves the others at their defaults. Inside a function the loop can return when both sides have ended, where today it breaks out. The order of the two tests in the loop matters: inequality first, then the end. That order is what catches one side stopping early, so I keep it together with its comment.

The byte branch stays in the entry point. It is one set of options and one call, and it has no error check, because a query that fails to compile there is skipped. Moving it out as well would add a function without removing any nesting. Only its masks get names, and its comment loses the remark about 0x02, which now belongs to the constant's declaration. The `else` branch shrinks to a single call.

The third step is the span rule in `run_matches`. The whole match is tested with `whole.end < whole.start || whole.end > text.size()`, and a group is tested with the same two comparisons in the other order. I state the rule positively in `lies_inside`: the start is at most the end, and the end is at most the text size. Both callers then negate it. The overlap test `whole.start < previous_end` stays outside the helper, because it concerns the sequence of matches and has no counterpart for groups.

The negation has to be exact at the edges. Take the text "abc", which has 3 bytes, and a group span from 2 to 5. The present condition finds 5 > 3 and fails with "group out of the text". Under the helper, 2 <= 5 holds but 5 <= 3 does not, so it gives false and the negated test fails with the same text. An empty span from 3 to 3 passes both ways, since neither strict comparison holds today and both non-strict ones hold in the helper. That case must keep passing, because an empty match at the very end of the text is legal.

For the flags, take 0x12. The bit 0x40 is clear, so the query takes the search path. There 0x01 is clear and 0x10 is set, so the comparison runs, and `!(flags & 0x02)` gives false, meaning a case-sensitive reference. With the names, `!(flags & case_bit)` gives the same false and both conditions come out alike. With 0x42 the byte branch is taken, and `(flags & case_bit) != 0` gives true, so the pattern is case-insensitive there, as it is today.

There is one language detail to respect. The masked values are ints after promotion, and passing them as bool arguments to `build_search_regex` is an ordinary conversion that already happens now. Inside the braces of `PatternOptions`, however, an int to bool conversion would be narrowing, so the `!= 0` forms and the negation have to stay. I also check that the five arguments keep their order, because a swap of two bools would compile silently and change what an input exercises.

Failure order does not move either. `run_matches` still runs before the engine comparison, so an input that breaks both still reports the match-order failure first. An unsuccessful compile still leads only to the empty-error check, and afterwards control returns to the entry point as before. That return matters: the new function must leave only itself, so that the glob part that follows still runs whatever became of the pattern.

This target is itself a test, so I see no need for a separate one. What is worth pinning down is that old inputs take the same paths. One input each with flag bytes 0x12, 0x10, 0x14, 0x01 and 0x42 covers the comparison with and without case folding, whole words, the expression path that skips the comparison, and byte mode. An unclosed group as the query under 0x01 probably covers the failed compile as well.

@@ -21,6 +21,16 @@
 // Generous for 4 KiB of text under sanitizers; a super-linear run blows far past it.
 constexpr auto time_bound = std::chrono::seconds(5);
 
+// The bits of the flag byte. Another value would change what an input kept from an earlier run
+// exercises.
+constexpr std::uint8_t regular_expression_bit = 0x01;
+// Makes a search query case-sensitive, but a byte pattern case-insensitive.
+constexpr std::uint8_t case_bit = 0x02;
+constexpr std::uint8_t whole_word_bit = 0x04;
+constexpr std::uint8_t multi_line_bit = 0x08;
+constexpr std::uint8_t keep_line_breaks_bit = 0x10;
+constexpr std::uint8_t bytes_mode_bit = 0x40;
+
 // Gives the bytes before the next NUL and moves rest past it. When no NUL is left it takes
 // everything and empties rest, so "ab" alone gives "ab" and then only empty parts.
 std::string_view take_part(std::string_view& rest) {
@@ -38,6 +48,11 @@
   std::abort();
 }
 
+// True for a span that does not run backwards or past the end of the text; it may be empty.
+bool lies_inside(const bq::workspace::MatchSpan& span, std::string_view text) {
+  return span.start <= span.end && span.end <= text.size();
+}
+
 void run_matches(const bq::workspace::SearchPattern& pattern, std::string_view text, std::string_view replacement) {
   bq::workspace::MatchIterator matches(pattern, text);
   bq::workspace::Captures captures;
@@ -49,15 +64,13 @@
     const auto whole = captures.whole();
     // A start equal to the previous end is allowed, since matches may touch or be empty; an
     // overlap is not.
-    if (whole.start < previous_end || whole.end < whole.start || whole.end > text.size()) fail("match out of order");
+    if (whole.start < previous_end || !lies_inside(whole, text)) fail("match out of order");
     // A text of n bytes has n + 1 places for an empty match: "ab" allows three, at 0, 1 and 2.
     // This also ends the loop if the iterator stops advancing.
     if (++count > text.size() + 1) fail("more matches than positions");
     for (std::size_t i = 0; i < captures.size(); ++i) {
       // A group that took no part in the match has no span and is skipped.
-      if (const auto& group = captures.span(i); group && (group->end > text.size() || group->start > group->end)) {
-        fail("group out of the text");
-      }
+      if (const auto& group = captures.span(i); group && !lies_inside(*group, text)) fail("group out of the text");
     }
     (void)bq::large::check_capture_expansion(captures, replacement, dollars, expansion);
     previous_end = whole.end;
@@ -68,6 +81,44 @@
   std::size_t again = 0;
   while (spans.next()) ++again;
   if (again != count) fail("span and capture iteration disagree");
+}
+
+// Finds a plain query through `pattern` and once more through the engine; both must give the same
+// spans.
+void compare_with_engine(const bq::workspace::SearchPattern& pattern, std::string_view query, std::string_view text,
+                         std::uint8_t flags) {
+  bq::workspace::PatternOptions options{.case_insensitive = !(flags & case_bit),
+                                        .whole_word = (flags & whole_word_bit) != 0};
+  // Escaping makes the engine look for the literal characters of the query, which is what the
+  // plain search does.
+  auto reference = bq::workspace::SearchPattern::compile(bq::workspace::escape_pattern(query), options);
+  if (!reference) fail("a plain query compiles only one way");
+  bq::workspace::MatchIterator fast(pattern, text);
+  bq::workspace::MatchIterator engine(*reference, text);
+  while (true) {
+    auto a = fast.next();
+    auto b = engine.next();
+    // Comparing before testing for the end also catches one side stopping early. Once the two are
+    // equal, an empty a means that b has ended too.
+    if (a != b) fail("plain query found differently by the engine");
+    if (!a) return;
+  }
+}
+
+// Compiles the query as a user's search does and runs it; a refusal must come with a text.
+void run_search_query(std::string_view query, std::string_view text, std::string_view replacement, std::uint8_t flags) {
+  auto pattern = bq::workspace::build_search_regex(query, flags & regular_expression_bit, flags & case_bit,
+                                                   flags & whole_word_bit, flags & multi_line_bit,
+                                                   flags & keep_line_breaks_bit);
+  if (!pattern) {
+    if (pattern.error().empty()) fail("empty error text");
+    return;
+  }
+  run_matches(*pattern, text, replacement);
+  // A plain query is found without the engine; the engine must agree.
+  if (!(flags & regular_expression_bit) && (flags & keep_line_breaks_bit)) {
+    compare_with_engine(*pattern, query, text, flags);
+  }
 }
 
 }  // namespace
@@ -82,40 +133,15 @@
   const std::string_view text = take_part(rest);
   const std::string_view extra = take_part(rest);
 
-  // In this mode a query that does not compile is simply skipped. Bit 0x02 turns case-insensitive
-  // matching on here, while for the reference pattern further down it turns it off.
-  if (flags & 0x40) {
+  // In this mode a query that does not compile is simply skipped.
+  if (flags & bytes_mode_bit) {
     bq::workspace::PatternOptions options{.mode = bq::workspace::TextMode::Bytes,
-                                          .case_insensitive = (flags & 0x02) != 0,
-                                          .multi_line = (flags & 0x08) != 0,
+                                          .case_insensitive = (flags & case_bit) != 0,
+                                          .multi_line = (flags & multi_line_bit) != 0,
                                           .size_limit = 1024 * 1024};
     if (auto pattern = bq::workspace::SearchPattern::compile(query, options)) run_matches(*pattern, text, extra);
   } else {
-    auto pattern =
-        bq::workspace::build_search_regex(query, flags & 0x01, flags & 0x02, flags & 0x04, flags & 0x08, flags & 0x10);
-    if (pattern) {
-      run_matches(*pattern, text, extra);
-      if (!(flags & 0x01) && (flags & 0x10)) {
-        // A plain query is found without the engine; the engine must agree.
-        bq::workspace::PatternOptions options{.case_insensitive = !(flags & 0x02), .whole_word = (flags & 0x04) != 0};
-        // Escaping makes the engine look for the literal characters of the query, which is what
-        // the plain search does.
-        auto reference = bq::workspace::SearchPattern::compile(bq::workspace::escape_pattern(query), options);
-        if (!reference) fail("a plain query compiles only one way");
-        bq::workspace::MatchIterator fast(*pattern, text);
-        bq::workspace::MatchIterator engine(*reference, text);
-        while (true) {
-          auto a = fast.next();
-          auto b = engine.next();
-          // Comparing before testing for the end also catches one side stopping early. Once the
-          // two are equal, an empty a means that b has ended too.
-          if (a != b) fail("plain query found differently by the engine");
-          if (!a) break;
-        }
-      }
-    } else if (pattern.error().empty()) {
-      fail("empty error text");
-    }
+    run_search_query(query, text, extra, flags);
   }
 
   // This runs whatever became of the pattern. The text and the query serve as names to match, and
